When a script line contains an unknown command, key or controller button, the error answer repeats at most the first 64 bytes of that name. The limit counts bytes only, so a long name with accented or non-Latin letters can be cut in the middle of a character. The answer then holds invalid UTF-8 even though the script line was valid, and serialising it strictly fails. Shortened names in these three errors should end on a whole character and still take no more than 64 bytes. Names of up to 64 bytes, and long plain ASCII names, should read as they do today.

Three error answers repeat a name from the script and shorten it on the way: "no key named", "no controller button named" and "unknown command". Each one calls substr(0, 64) on the std::string. That counts bytes, while script text is most naturally UTF-8, where a character takes from one to four bytes. If a character starts before byte 64 and ends after it, the answer keeps its first bytes and loses the rest. The script line was valid, but the message built from it is not.

This matters because the message becomes a JSON string. The library's dump throws on invalid UTF-8 unless it is told to replace or ignore the bad bytes, and with replacement the reader sees a substitute character that the script never contained. The benchmarks and the script fuzzer call execute directly and receive the json value itself, so how the text is serialised is up to them. I would rather hand them a sound string than rely on each caller choosing a lenient error handler.

Take an unknown command made of 63 letters "a" followed by "é", which is 65 bytes. At present substr keeps the 63 letters and the byte 0xC3, the first half of "é". With the new code the byte at index 64 is 0xA9, a continuation byte, so the search steps back to index 63 and finds 0xC3. A two-byte character starting at 63 ends at 65, which is past the limit, so the cut moves to 63 and the message ends with the 63 letters. A name of 22 three-byte characters, 66 bytes in all, behaves the same way: today it gives 21 characters and a stray first byte, and afterwards exactly 21 characters in 63 bytes.

I put the rule into one helper, echoed, because the three places need the same answer and already repeat the same number. It returns a name of up to 64 bytes untouched. For a longer one it looks back from index 64 over continuation bytes, at most three of them, since no UTF-8 character has more. It moves the cut only if the character found there really runs past the limit. An ASCII name of 100 bytes has no continuation byte at index 64, so it still gives its first 64 bytes.

Extending the cut forward to finish the character would also give valid text, but the message could then hold up to 67 bytes of the name, and 64 would no longer be a maximum. Dropping the cut altogether is worse, because one bad line could then produce an answer about as long as itself. Counting 64 characters instead of 64 bytes would change what long non-ASCII names give today even where the present cut is clean.

Bytes that are not valid UTF-8 to begin with need some care. A run of continuation bytes with no first byte must not make the helper search back through the whole name, and the limit of three steps prevents that. The length function answers 1 for such a byte, so the end computed from it stays within the limit and the plain 64-byte cut stands. The helper does not repair such input, and it should not: it only avoids damaging text that was sound. Callers that may meet raw bytes still need a tolerant dump.

Little else has to change. The comment in the key handler says that the echoed name is cut to 64 bytes, which becomes inexact, so it has to say that 64 is the most it keeps. The checks that decide whether a key, a button or a command exists stay as they are, and so do the message prefixes. The only difference a caller can notice is a shortened name that is one to three bytes shorter when the old cut fell inside a character.

A test should send the 65-byte name as an unknown command, as a key and as a controller button, and check that a strict dump of each answer succeeds and that the message ends after the 63 letters. It should also pin a name of exactly 64 bytes ending in "é", which comes back whole, and 40 times "é", where byte 64 starts a new character and 32 of them remain. A long ASCII name and a long run of 0x80 bytes, both still cut at 64, complete the set.

@@ -101,6 +101,31 @@
   if (!w || !h || *w < 1 || *h < 1 || *w > kMax || *h > kMax || *w != std::floor(*w) || *h != std::floor(*h))
     return std::nullopt;
   return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
+}
+
+// The bytes a UTF-8 character has, told from its first one; 1 for a byte that starts no longer
+// character.
+std::size_t utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// A name from the script as an error repeats it: at most 64 bytes, and never part of a character,
+// so the answer to a line of valid UTF-8 is valid too.
+std::string echoed(const std::string& name) {
+  constexpr std::size_t kMaxBytes = 64;
+  if (name.size() <= kMaxBytes) return name;
+  // Looks for the start of the character that holds the first byte left out. At most three
+  // continuation bytes follow a first byte, so stray ones are not searched any further.
+  std::size_t start = kMaxBytes;
+  while (start > kMaxBytes - 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  // Only a character that runs past the limit moves the cut. Bytes that are no valid UTF-8 are
+  // cut at the limit itself.
+  const bool split = start + utf8Length(name[start]) > kMaxBytes;
+  return name.substr(0, split ? start : kMaxBytes);
 }
 
 // Virtual waits above a day are refused: a typo must not freeze the run.
@@ -181,8 +206,8 @@
     for (std::size_t i = 1; i < words; ++i) name += " " + a[i];
     auto key = Keys::normalise(name);
     // Several words are accepted only for the one key spelled with a blank, so a stray extra
-    // argument is an error. The echoed name is cut to 64 bytes.
-    if (!key || (words > 1 && *key != "keypad enter")) return error("no key named " + name.substr(0, 64));
+    // argument is an error. The echoed name keeps at most 64 bytes, in whole characters.
+    if (!key || (words > 1 && *key != "keypad enter")) return error("no key named " + echoed(name));
     engine_.sampleNow();
     InputEvent ev(InputEvent::Kind::Key);
     // The event carries the name as typed; the normalised form only serves the check above.
@@ -198,7 +223,7 @@
   });
   addCommand("pad", [this](const Args& a) -> json {
     if (a.size() != 1) return error("usage: pad NAME");
-    if (!Keys::padKey(a[0])) return error("no controller button named " + a[0].substr(0, 64));
+    if (!Keys::padKey(a[0])) return error("no controller button named " + echoed(a[0]));
     engine_.sampleNow();
     InputEvent ev(InputEvent::Kind::Pad);
     ev.key = a[0];
@@ -305,7 +330,7 @@
   Args words = split(line);
   // At least one word exists here, because the test above found a character that is not blank.
   auto it = commands_.find(words[0]);
-  if (it == commands_.end()) return error("unknown command: " + words[0].substr(0, 64));
+  if (it == commands_.end()) return error("unknown command: " + echoed(words[0]));
   Args args(words.begin() + 1, words.end());
   return it->second(args);
 }
